The tests of the automatic transfer mode ask for a mode through a call that ends in a bare true or false. A reader has to remember which value lets the file's content decide, and a swapped value is easy to miss in review. The translation from "is text" or "matches" to the expected mode is also written out twice, and the path of the missing file is built twice. Each check on a transfer mode should say in words whether content may count, without that repetition. What the tests check, and the values they expect, must stay the same.

The second argument of GetTransferMode decides whether the manager may look at a file's content. Four test bodies call it nine times in total, three times with true and six times with false. At the call site the argument is only a literal, so an expectation such as TransferBinary for text with true means little until the reader recalls the parameter's name, sniff. The comments near some calls make up for this, for example the one in Match that begins with "Passing false".

The literal matters because the two questions can share an answer. In WithoutAListEveryFileIsBinary, the first call passes true precisely to show that plain text does not count when no list is set. If someone changed that true to false, the test would still pass, because the result is binary either way, and the point of the check would be lost. A name that states the question makes such a slip visible in review, although it cannot make the test fail.

There are two smaller repetitions in the same checks. Match and the loop over cases both turn a bool into TransferAscii or TransferBinary with the same conditional expression. The missing-file checks build the path from dir.file("missing.txt") twice, once for IsTextFile and once for GetTransferMode, although both are meant to ask about the same path.

I put the two questions into the fixture as modeByName, which passes false, and modeWithSniffing, which passes true. A third helper, asciiIf, holds the conditional. The fixture is the right home because manager() is already there and every affected test derives from AutoTransferMode, including TransferPatterns. One helper with a bool parameter would only move the bare literal, and a comment beside each argument would leave all nine calls to be kept right by hand. I also decide against a helper that runs the EXPECT_EQ itself: a failure would then be reported at the helper's line, and the messages streamed after the check, such as c.name, would have to be passed through.

The helpers must not hold on to the instance. The comment above manager() says that some tests release it halfway through, so a pointer or reference stored in the fixture could dangle. Both helpers therefore go through manager() on each call, exactly as the tests do today. This matters most in the engine test, where ReleaseThreads(true) stands between two questions about the same name and the second one has to reach a fresh manager.

Two examples show that the results stay put. After the engine receives "*.php", GetTransferMode("form.php", false) gives TransferAscii, and after the release the same call gives TransferBinary. With the new lines, modeByName("form.php") makes that same call both times and gives the same two values. For missing.txt, IsTextFile is false and GetTransferMode with true gives TransferBinary. The new lines store the path in missing and ask both questions about it, with false and TransferBinary still expected.

In Match I also keep the converted name in a local variable, since both checks use it. The comment there has to change, because no false is passed in that test any more; it now says that only the name decides and that no real files are needed for that reason. The message ": no sniffing" in the loop stays, as it still tells the two mode checks of one case apart when one fails. The failed expression that gtest prints will show the helper's name in place of the full call, which reads better in the output.

No new test is needed, since the existing checks exercise all three helpers. They also pin the helpers down in part: if asciiIf were reversed, both the pattern cases and the content cases would fail. If modeByName passed true by mistake, the loop would catch it for each case whose content is text, because it expects TransferBinary there. The opposite mistake in modeWithSniffing would fail on those same cases, where TransferAscii is expected.

@@ -28,6 +28,18 @@
     // Fetches the instance on every call instead of keeping a pointer, because some tests release
     // it halfway through.
     CAutoTransferModeManager* manager() { return CAutoTransferModeManager::GetInstance(); }
+    // The mode when only the name may decide.
+    ETransferType modeByName(const wxString& fileName)
+    {
+        return manager()->GetTransferMode(fileName, false);
+    }
+    // The mode when the content may decide for a name that matches no pattern.
+    ETransferType modeWithSniffing(const wxString& fileName)
+    {
+        return manager()->GetTransferMode(fileName, true);
+    }
+    // The mode to expect of a file that should, or should not, count as text.
+    static ETransferType asciiIf(bool text) { return text ? TransferAscii : TransferBinary; }
     wxString file(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir.file(name);
@@ -44,13 +56,13 @@
     const wxString text = file("notes.txt", "plain words\n");
     // The content is plain text and sniffing is allowed, yet with no list set the content does not
     // count.
-    EXPECT_EQ(TransferBinary, manager()->GetTransferMode(text, true));
+    EXPECT_EQ(TransferBinary, modeWithSniffing(text));
     EXPECT_TRUE(logged("Will be transferred using the mode Binary"));
 
     manager()->Init({"*.txt"});
-    EXPECT_EQ(TransferAscii, manager()->GetTransferMode(text, false));
+    EXPECT_EQ(TransferAscii, modeByName(text));
     manager()->Release();
-    EXPECT_EQ(TransferBinary, manager()->GetTransferMode(text, false));
+    EXPECT_EQ(TransferBinary, modeByName(text));
 }
 
 // One element of patterns may itself hold several, separated by semicolons.
@@ -66,12 +78,11 @@
 TEST_P(TransferPatterns, Match)
 {
     const PatternCase& c = GetParam();
+    const wxString name = wxString::FromUTF8(c.name);
     manager()->Init(c.patterns);
-    EXPECT_EQ(c.matches, manager()->IsExtensionDefined(wxString::FromUTF8(c.name)));
-    // Passing false keeps content out of the decision, so these names need no real files behind
-    // them.
-    EXPECT_EQ(c.matches ? TransferAscii : TransferBinary,
-              manager()->GetTransferMode(wxString::FromUTF8(c.name), false));
+    EXPECT_EQ(c.matches, manager()->IsExtensionDefined(name));
+    // Only the name decides here, so these names need no real files behind them.
+    EXPECT_EQ(asciiIf(c.matches), modeByName(name));
 }
 
 // Case and leading folders are ignored, and the results fit a split at the last dot. "a.tar.gz" is
@@ -126,15 +137,13 @@
     for (const Case& c : cases) {
         const wxString path = file(c.name, c.bytes);
         EXPECT_EQ(c.text, manager()->IsTextFile(path)) << c.name;
-        EXPECT_EQ(c.text ? TransferAscii : TransferBinary, manager()->GetTransferMode(path, true))
-            << c.name;
-        EXPECT_EQ(TransferBinary, manager()->GetTransferMode(path, false))
-            << c.name << ": no sniffing";
+        EXPECT_EQ(asciiIf(c.text), modeWithSniffing(path)) << c.name;
+        EXPECT_EQ(TransferBinary, modeByName(path)) << c.name << ": no sniffing";
     }
     // A file that cannot be read is not text, unlike an empty one.
-    EXPECT_FALSE(manager()->IsTextFile(wxString::FromUTF8(dir.file("missing.txt"))));
-    EXPECT_EQ(TransferBinary,
-              manager()->GetTransferMode(wxString::FromUTF8(dir.file("missing.txt")), true));
+    const wxString missing = wxString::FromUTF8(dir.file("missing.txt"));
+    EXPECT_FALSE(manager()->IsTextFile(missing));
+    EXPECT_EQ(TransferBinary, modeWithSniffing(missing));
 }
 
 TEST_F(AutoTransferMode, FileInfoCountsWhatItExamined)
@@ -205,8 +214,7 @@
     auto engine = std::make_unique<TestEngine>(control);
     EXPECT_TRUE(engine->SetTransferExtensions({"*.php"}));
     // The list given to the engine shows up here because both use the same instance.
-    EXPECT_EQ(TransferAscii, manager()->GetTransferMode("form.php", false));
+    EXPECT_EQ(TransferAscii, modeByName("form.php"));
     engine->ReleaseThreads(true);
-    EXPECT_EQ(TransferBinary, manager()->GetTransferMode("form.php", false))
-        << "a fresh manager has no list";
-}
+    EXPECT_EQ(TransferBinary, modeByName("form.php")) << "a fresh manager has no list";
+}
